When one of the tests for time, memory, entity or network limits fails, its output often says too little. The memory test reports a bare exit code, or that the child was killed without giving the signal. The checks on the size of the namespace body, on values from an entity bomb, on opened bait files and on a connection left waiting print only their own condition. These failures should say in words what went wrong, with the sizes, signal or exit code involved, so that a failed run can be understood from its log. What passes or fails must stay the same.

The checks concerned are correct in what they test, but weak in what they say. A bare QVERIFY prints the text of its condition and nothing about the values in it. For the limit tests those values are the whole diagnosis, because the inputs are generated and large, and nobody can reconstruct them by looking at a log.

The memory test is the worst case. Its work happens in a forked child, and the parent learns only the wait status. A normal exit with a wrong code reaches QCOMPARE(WEXITSTATUS(status), 0), which prints two numbers. The meaning of the codes 2, 3, 4 and 5 stands only in the comment above that check, so whoever reads the log has to open the source to learn which step failed. If the child does not exit normally, the message is the fixed text "the child was killed", and the signal number, which is already in status, is thrown away.

Two examples show the difference. If the child leaves with code 5, the present output is a comparison of 5 with 0. With the new lines it reads "exit code 5: too much memory stayed resident after the document was gone". If signal 9 ends the child, the present output is "the child was killed", and the new one is "the child was killed by signal 9". The two cases call for different searches, and the log then tells them apart at once.

I put the wording into a small helper, childOutcome, which takes the wait status and returns a QString. The alternative is to have the child print its own message before it leaves. I don't want that: the child runs under a memory limit and may be in the middle of a failed allocation, and it shares the parent's output. Turning the status into words in the parent needs nothing from the child beyond the code it already gives.

The two checks on the status stay separate and in their order, because WEXITSTATUS has a meaning only after a normal exit. The helper respects the same rule by testing WIFEXITED first. Since waitpid is called with 0 as its options, it returns only for a child that has ended, so a status that is not a normal exit means death by a signal, and WTERMSIG is valid there. The second check becomes a QVERIFY2 on equality with 0. That gives up the printed pair of numbers, so each text for a normal exit starts with the exit code itself.

QVERIFY2 may evaluate its description even when the check passes, so the helper must cope with a status of success as well. It has a text for code 0 for that reason. Any code outside the known ones falls into the default branch, which still gives the number. The helper also carries maybe_unused, as statusKilobytes next to it does, because the memory test's body is compiled out under the address sanitizer and the function would otherwise have no caller there.

The two size checks need their numbers. For the namespace stack, a generated body of 900,000 characters fails today with just the condition body.size() >= 1'500'000, and nothing says whether the generator fell slightly short or produced almost nothing. The new message is "the generator made only 900000 characters". For the entity bomb, a value of 5,000 characters from a body of 1,200 fails with value.size() <= body.size(); the new message is "a value of 5000 characters from a body of 1200". I print the sizes and not the value, because an expanded value could be enormous and would bury the rest of the log.

The bait check and the pending-connection check have no numbers to add, only a meaning. When wasOpened() is the check that fails, the loop before it has already found no canary in any value, so the message can say exactly that: a file was opened although none of its text shows. That points to a DTD that was loaded but not substituted, which is the case the comment above it describes. For the server, the comparison of connections with 0 has passed by then, so a failure means that a connection was still waiting after the count, and the message says so.

None of the conditions change. The bounds are still 1'500'000 and body.size(), an exit code other than 0 still fails, and so does a child that was killed. qPrintable is already used this way in the check on the canary, and the temporary string behind it lives until the whole call has ended, so passing it as the description is safe. No new header is needed.

One thing remains to be kept in step by hand: the texts in childOutcome must match the codes that the child passes to _exit. Today's comment has the same dependency, so this is no new burden, and the comment at the check now refers to the helper instead of repeating the list. I see no need for a test of the wording itself. The existing tests should pass as before, and forcing the child to leave with each code once by hand is enough to confirm the messages.

@@ -535,6 +535,30 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Puts the wait status of the memory test's child into words, so that a failure names the step
+// that went wrong. The codes are the ones the child passes to _exit and must be kept in step with
+// them. Success has a text too, since QVERIFY2 may ask for one even when the check passes.
+[[maybe_unused]] QString childOutcome(int status) {
+    // A child that has ended without exiting was ended by a signal.
+    if (!WIFEXITED(status))
+        return QStringLiteral("the child was killed by signal %1").arg(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return QStringLiteral("exit code 0: the list was read within the limits");
+    case 2:
+        return QStringLiteral("exit code 2: the memory limit could not be set up");
+    case 3:
+        return QStringLiteral("exit code 3: an exception, such as a failed allocation");
+    case 4:
+        return QStringLiteral("exit code 4: the body was refused or its messages read wrongly");
+    case 5:
+        return QStringLiteral(
+            "exit code 5: too much memory stayed resident after the document was gone");
+    default:
+        return QStringLiteral("exit code %1: none of the child's own").arg(WEXITSTATUS(status));
+    }
+}
+
 // Reads one figure of the calling process afresh on each call. The key must include the colon: for
 // a line "VmRSS: 1234 kB" the rest is trimmed and split at the blank, which gives 1234. The result
 // is -1 if the file cannot be opened or has no such line.
@@ -584,7 +608,8 @@
     const QString body = fromUtf8(hostile_documents::namespaceStack(twoMessages(), 1'500'000));
     // Makes sure the generator really produced the requested bulk; a short body would pass the
     // rest without testing anything.
-    QVERIFY(body.size() >= 1'500'000);
+    QVERIFY2(body.size() >= 1'500'000,
+             qPrintable(QStringLiteral("the generator made only %1 characters").arg(body.size())));
     XmlDocument doc;
     QVERIFY(doc.loadXML(body));
     QCOMPARE(messagesOf(doc), (QStringList{QStringLiteral("11 one"), QStringLiteral("22 two")}));
@@ -635,10 +660,9 @@
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
     // The exit code means something only after a normal exit, so this check must come before the
-    // next. The code then names the step: 2 for the setup, 3 for an exception, 4 for a wrong
-    // reading, 5 for memory kept.
-    QVERIFY2(WIFEXITED(status), "the child was killed");
-    QCOMPARE(WEXITSTATUS(status), 0);
+    // next. childOutcome gives the signal for the first and the failed step for the second.
+    QVERIFY2(WIFEXITED(status), qPrintable(childOutcome(status)));
+    QVERIFY2(WEXITSTATUS(status) == 0, qPrintable(childOutcome(status)));
 #endif
 }
 
@@ -772,7 +796,8 @@
         QVERIFY2(!value.contains(bait.canary()), qPrintable(value));
     // Seeing the value is not the only way to notice a read: a DTD loaded but not substituted
     // shows nothing.
-    QVERIFY(!bait.wasOpened());
+    QVERIFY2(!bait.wasOpened(),
+             "a bait file was opened, although none of its text shows in a value");
 }
 
 void TestDocument::externalEntitiesNeverReachTheNetwork() {
@@ -815,7 +840,8 @@
     // needed before counting.
     QCoreApplication::processEvents();
     QCOMPARE(connections, 0);
-    QVERIFY(!server.hasPendingConnections());
+    QVERIFY2(!server.hasPendingConnections(),
+             "a connection was still waiting after the connections were counted");
 }
 
 // Each level refers ten times to the one below: l1 stands for ten copies of l0, l2 for a hundred,
@@ -858,7 +884,10 @@
     // A value longer than the whole body could only come from expansion, so the body's own length
     // serves as the bound.
     for (const QString &value : values)
-        QVERIFY(value.size() <= body.size());
+        QVERIFY2(value.size() <= body.size(),
+                 qPrintable(QStringLiteral("a value of %1 characters from a body of %2")
+                                .arg(value.size())
+                                .arg(body.size())));
 }
 
 // Supplies a main with a QCoreApplication and no GUI, which the event handling in the network test
